BoxRow puts every box under layer 0, so tests built on it cannot check how CollisionSpace keeps layers apart. Let boxes go under a chosen layer, and cover the answers for occupied and empty layers, because queries rely on them to skip the tree.

BoxRow::Add takes only an x position and passes a literal 0 to _space.Add. A row can therefore fill layer 0 and no other layer, and a mix-up between two layers cannot show in a test that uses it. CollisionSpace promises more than that: HasAnyOf lets a query skip the broadphase tree when its mask misses, CountOf says how many objects the layers of a mask hold, and ObjectsOn lists the objects of one layer. A wrong answer from any of these could make a query miss colliders.

I give BoxRow::Add a second parameter, layer, with a default of 0, and pass it on. A call such as row.Add(0.25f) still puts its box under layer 0, so existing calls keep their meaning. The test could instead build its own dispatcher, configuration and space, but that would repeat what BoxRow already sets up. I take the layer numbers from common::LayerType, because those are the layers the program uses.

The new test first asks an empty space about a mask with all bits set, which must give false. It then adds one box under Obstacles, which is 8, and two under Ground, which is 10. With today's Add, all three boxes would land under layer 0, so CountOf for the Ground mask would be 0. With the layer passed through, it is 2, the Obstacles mask gives 1, and the two masks combined give 3. Food, which is 11, stays empty and must give false from HasAnyOf and 0 from CountOf.

Counts alone would not show that the right box is listed, so the test also checks that the single object on Obstacles is the one at x = 2. ObjectsOn promises no particular order, so for Ground I compare only the size. I leave Remove out: whether a layer's bit clears once its last object goes still has to be checked in the implementation.

@@ -21,11 +21,11 @@
  public:
   BoxRow() : _dispatcher(&_configuration), _space(_dispatcher, _configuration, _filter) {}
 
-  void Add(float x) {
+  void Add(float x, int layer = 0) {
     auto& object = _objects.emplace_back(std::make_unique<btCollisionObject>());
     object->setCollisionShape(&_shape);
     object->getWorldTransform().setOrigin(btVector3(x, 0, 0));
-    _space.Add(*object, 0);
+    _space.Add(*object, layer);
     _space.UpdatePairs(_dispatcher);
   }
 
@@ -100,4 +100,26 @@
   }
 }
 
+// Queries skip the tree, or look at a layer's few objects instead, on the strength of these.
+TEST(CollisionSpaceTest, LayersHoldTheObjectsAddedUnderThem) {
+  constexpr int obstacles = static_cast<int>(common::LayerType::Obstacles);
+  constexpr int ground = static_cast<int>(common::LayerType::Ground);
+  constexpr common::LayerMask food = common::MaskOf(common::LayerType::Food);
+  BoxRow row;
+  EXPECT_FALSE(row.Space().HasAnyOf(~common::LayerMask{0}));
+  row.Add(0.0f, ground);
+  row.Add(2.0f, obstacles);
+  row.Add(0.5f, ground);
+
+  EXPECT_TRUE(row.Space().HasAnyOf(common::MaskOfLayer(obstacles) | food));
+  EXPECT_FALSE(row.Space().HasAnyOf(food));
+  EXPECT_EQ(row.Space().CountOf(common::MaskOfLayer(obstacles)), 1);
+  EXPECT_EQ(row.Space().CountOf(common::MaskOfLayer(ground)), 2);
+  EXPECT_EQ(row.Space().CountOf(common::MaskOfLayer(obstacles) | common::MaskOfLayer(ground)), 3);
+  EXPECT_EQ(row.Space().CountOf(food), 0);
+  EXPECT_EQ(row.Space().ObjectsOn(ground).size(), 2u);
+  ASSERT_EQ(row.Space().ObjectsOn(obstacles).size(), 1u);
+  EXPECT_FLOAT_EQ(row.Space().ObjectsOn(obstacles)[0]->getWorldTransform().getOrigin().x(), 2.0f);
+}
+
 }  // namespace
